The file relay tests map just one drive, D, so nothing shows that a peer name is tied to the drive letter it starts with. The relay's contract says that a name must still lie under the storage folder of its own drive once links and ".." are taken out. Please cover a server with two mapped storage drives. Stored files on either drive should resolve, and a name that ends up in the other drive's storage should be refused, whether through a link or by climbing. Transfer allocation should be checked for the second drive as well.

The fixture builds a tree under `dir_` and writes a drive map with one key, `D`, pointing at the `d` folder. With a process id of 4242 and a temporary folder of `/tmp`, the map holds the section `DRIVES` and the line `D=/tmp/filerelay_4242/d`. With that setup a test can tell whether a file is in storage or out of it, but it cannot tell whose storage it is in, because there is no second drive to confuse it with.

The contract in `filerelay.h` is more specific than that. It says the name is mapped to the drive's folder, resolved with every link and ".." taken out, and refused unless it still lies under that drive's `gStorage` folder. A resolver that ignored the letter and always used the first mapped folder, or that accepted a result under any mapped drive's storage, would break this rule. A map with a single drive cannot expose the latter mistake, so the tests need a second one.

I add drive `F`, backed by a sibling folder `f` inside the same `dir_`. It holds its own device folder, `dev2`, and its own file, `b.mp4`. Using different folder and file names on the two drives matters: if both held `dev1/a.mp4`, a name on the wrong drive would still find a file, and the refusal cases would need a different design. The tree stays under `dir_`, so whatever cleans up that folder covers the new files too. The opening comment speaks of one tree posed as drive D, so it has to be reworded to mention both drives.

Two links go into the tree, and both point at `f/gStorage/dev2/b.mp4`. One is `cross.mp4` in drive D's storage, the other is `same.mp4` in drive F's storage. They make a matched pair: the target is the same regular stored file, so what separates them is the drive on which the name starts. If only `cross.mp4` were checked, a resolver that refused every link would pass, and the test would not show that the drive is the reason for the refusal.

Two names show the effect. Under the present fixture, `F:\gStorage\dev2\b.mp4` has no mapped folder, so by the contract it can only be refused. With the second key in the map it should give the canonical path of `f/gStorage/dev2/b.mp4`, which is `/tmp/filerelay_4242/f/gStorage/dev2/b.mp4` when `/tmp` is a real folder. The name `D:\gStorage\dev1\cross.mp4` has no file behind it today, so a refusal would say nothing about drives. With the link in place the file exists and is stored, yet it lies under the storage of F and not of D, so the expected result is still an empty string, now for the reason I want to pin down.

Climbing needs its own case, because ".." takes a different route to the same place. `D:\gStorage\..\..\f\gStorage\dev2\b.mp4` leaves the `d` folder, enters `f` and reaches a real stored file. I also want the simple swaps: `F:\gStorage\dev1\a.mp4` and `D:\gStorage\dev2\b.mp4` each name a file that exists only on the other drive, which would catch a lookup that falls back from one mapped folder to the next. A lower-case `f:/` name checks that the second letter gets the same treatment of case and slashes.

I put these in a separate test whose table carries the expected path itself, with an empty string for a refusal. A plain accept or refuse flag is not enough here, because there are two possible right answers, and returning the file of D for a name on F must count as a failure. The expected paths go through `fs::canonical`, since the resolver takes links out and the temporary folder may itself be reached through a link.

Allocation deserves a few checks too, because it is what the caller of a transfer actually meets. I append them to the existing allocation test, where the work is already running, so they do not depend on stopping and starting it again within one process. Once the first handle is freed, `h` still holds the old value, so I reset it to `nullptr` before the refusals. `FILERELAY_AllocFileDown` on the crossing link and `FILERELAY_AllocRecDown` on `F:\gStorage\dev1\a.mp4` should both return `FILERELAY_ERR_PATH` and leave `h` null.

Last, a file download of `b.mp4` on drive F should be granted with offset 0 and length 0, which the header defines as the whole rest of the file. That handle is never run, so the test frees it with `FILERELAY_FreeDown`, as it does with the playback handle before it. No connection is needed for any of this, and the existing checks keep their expectations, because drive D keeps its folder and its files and only gains one more link.

@@ -1,7 +1,8 @@
 /*
- * Poses a throwaway folder tree as drive D and checks which peer names resolve to a local file and
- * when a transfer handle is granted. The fixture writes a fresh tree and drive map for each test,
- * then points the map lookup at them. The tests stop at allocation, so no connection is needed.
+ * Poses two throwaway folder trees as drives D and F and checks which peer names resolve to a local
+ * file and when a transfer handle is granted. The fixture writes fresh trees and a drive map for
+ * each test, then points the map lookup at them. The tests stop at allocation, so no connection is
+ * needed.
  */
 #include "platform/filerelay/filerelay.h"
 
@@ -26,12 +27,18 @@
     dir_ = fs::temp_directory_path() / ("filerelay_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "d/gStorage/dev1");
     fs::create_directories(dir_ / "d/other");
+    fs::create_directories(dir_ / "f/gStorage/dev2");
     // Each unnamed stream closes at the end of its statement, so the bytes are in the file before
     // a later step opens it.
     std::ofstream(dir_ / "d/gStorage/dev1/a.mp4") << "video";
     std::ofstream(dir_ / "d/other/secret.txt") << "secret";
     fs::create_symlink(dir_ / "d/other/secret.txt", dir_ / "d/gStorage/dev1/link.mp4");
-    std::ofstream(dir_ / "drivemap.ini") << "[DRIVES]\r\nD=" << (dir_ / "d").string() << "\r\n";
+    std::ofstream(dir_ / "f/gStorage/dev2/b.mp4") << "second video";
+    // Both links lead to the same stored file of drive F, one from drive D and one from F itself.
+    fs::create_symlink(dir_ / "f/gStorage/dev2/b.mp4", dir_ / "d/gStorage/dev1/cross.mp4");
+    fs::create_symlink(dir_ / "f/gStorage/dev2/b.mp4", dir_ / "f/gStorage/dev2/same.mp4");
+    std::ofstream(dir_ / "drivemap.ini") << "[DRIVES]\r\nD=" << (dir_ / "d").string()
+                                         << "\r\nF=" << (dir_ / "f").string() << "\r\n";
     SetDriveMapFile((dir_ / "drivemap.ini").string());
   }
   void TearDown() override {
@@ -71,6 +78,30 @@
   }
 }
 
+TEST_F(FilerelayTest, ANameResolvesOnlyUnderTheStorageFolderOfItsOwnDrive) {
+  // The table holds whole paths, so a file of the wrong drive fails as clearly as a refusal. They
+  // are canonical because the resolver takes links out.
+  const std::string on_d = fs::canonical(dir_ / "d/gStorage/dev1/a.mp4").string();
+  const std::string on_f = fs::canonical(dir_ / "f/gStorage/dev2/b.mp4").string();
+  const std::string refused;
+  const struct {
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"D:\\gStorage\\dev1\\a.mp4", on_d},
+      {"F:\\gStorage\\dev2\\b.mp4", on_f},
+      {"f:/gStorage/dev2/b.mp4", on_f},
+      {"F:\\gStorage\\dev2\\same.mp4", on_f},      // a link that stays on its drive
+      {"F:\\gStorage\\dev1\\a.mp4", refused},      // stored on drive D only
+      {"D:\\gStorage\\dev2\\b.mp4", refused},      // stored on drive F only
+      {"D:\\gStorage\\dev1\\cross.mp4", refused},  // a link into the storage of drive F
+      {"D:\\gStorage\\..\\..\\f\\gStorage\\dev2\\b.mp4", refused},  // climbs into it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, FILERELAY_ResolveStoredFile(c.name)) << c.name;
+  }
+}
+
 TEST_F(FilerelayTest, AllocationIsRefusedOutsideStorageAndBeforeTheWorkStarts) {
   FILERELAY_HANDLE h = nullptr;
   // The name is a valid stored file, so the refusal can only come from the work not being started.
@@ -83,6 +114,16 @@
   ASSERT_NE(nullptr, h);
   // This handle is never run, so the test still owns it and has to free it.
   EXPECT_EQ(0, FILERELAY_FreeDown(h));
+
+  // With two drives mapped, a name is held to the storage folder of its own drive.
+  h = nullptr;
+  EXPECT_EQ(FILERELAY_ERR_PATH, FILERELAY_AllocFileDown(&h, "D:\\gStorage\\dev1\\cross.mp4", 0, 0, 0));
+  EXPECT_EQ(FILERELAY_ERR_PATH, FILERELAY_AllocRecDown(&h, "F:\\gStorage\\dev1\\a.mp4", 1, "dev1"));
+  EXPECT_EQ(nullptr, h);
+  ASSERT_EQ(0, FILERELAY_AllocFileDown(&h, "F:\\gStorage\\dev2\\b.mp4", 0, 0, 0));
+  ASSERT_NE(nullptr, h);
+  // Never run either, so it is freed here as well.
+  EXPECT_EQ(0, FILERELAY_FreeDown(h));
 }
 
 }  // namespace
